The quality report says how many clear falls the review leaves without ? or ??, but not which moves they are, so nobody can look them up. Only a ?? that the outside engine does not confirm gets a line of its own. The report also never compares the two engines' marks as marks, so a ?! that should be a ?? cannot be told from one that is right.

List each missed fall with its game, move and both falls, and show how the marks of the two line up and how far they agree. Existing output should stay as it is, with the additions after it. The description at the top should also state the right threshold for ?.

The loop that compares the review with the outside engine computes `fall` for every move and reads the review's own mark. When `fall` is 20 or more it increments `clear`, and it adds to `clearMarked` if the mark is a mistake or a blunder. Everything else about that move is dropped at this point. At the end only the two totals are left, so the report can say that a share was missed but cannot name one missed move.

The opposite error is treated better. When the review gives a blunder and the outside engine sees a fall below 10, a line goes into `unconfirmed` with the players, the ply, the move in SAN and both rounded falls. So false alarms can be looked up on a board, while missed falls cannot. For someone tuning the review the missed ones matter at least as much, because they show where its search is too shallow.

The second gap is the marks themselves. The counters test one threshold at a time: 20 for a clear fall, 10 for a blunder and, further down, 5 for a mistake. They never ask which mark the outside engine's scores would earn. A move that the review marks ?! and that deserves ?? looks the same in the totals as a move with no mark at all, since both just fail to raise `clearMarked`.

The scale for this already exists. `MarkOfMove` in the review's scale header takes the scores before and after a move and returns the mark, including its special treatment of a forced mate and of a mover who is already lost. Using it for the outside scores is better than writing the limits 5, 10 and 15 into this tool again. A second copy could drift from the review's scale, and the comparison would then measure the drift as well as the search.

One detail needs care: `MarkOfMove` expects both scores from the mover's side, while the scores compared here are on White's side. I therefore add `MarkByScores`, which passes the scores through for a White move and negates both for a Black one. If Black goes from -30 to 250 centipawns on White's side, the function sees 30 and then -250, exactly what it would see for the mirrored White move.

The results go into a small `TMarkTable`, four rows by four columns, indexed by the value of the `Mark` enumeration, with the review's mark choosing the row and the outside engine's the column. Rows, columns, the total and the diagonal are summed on demand. I prefer this to a set of extra counters in `main`, because sixteen named integers would be unreadable and the sums would have to be kept in step by hand.

The share of moves on the diagonal is easy to read but flattering, because most moves of a normal game probably earn no mark from either side. Take 100 moves where the review marks nothing and the outside engine marks 10 of them as blunders. The plain agreement is 90 %, although the review has found nothing. Cohen's kappa compares that 0.90 with the agreement expected by chance, which is 1.0 times 0.9, and gives 0. I print both numbers side by side for that reason.

Kappa has two degenerate cases. With no moves at all there is nothing to divide by, so it returns 0. When every move falls in the same diagonal cell, for example when neither side marks anything, the chance agreement is 1 and the denominator becomes 0. The statistic is undefined there, and I return 0 again. The plain share next to it still reads 100 %, so a reader can tell this case from real disagreement.

For the missed moves I want the same wording as the unconfirmed blunders use today, so the text moves into a helper, `MoveLine`, and both lists call it. The unconfirmed lines keep their exact text. A missed line also gets the review's mark at its end, because there the mark can be none or ?!, and those are different kinds of miss. For an unconfirmed blunder the mark is always ??, so repeating it would add nothing.

Here is one move with numbers. White's move takes the outside engine's score from 30 to -250 centipawns, which by the published formula is a drop from about 52.8 to about 28.5, a fall of roughly 24. The review scores the same positions 25 and -20, a fall of about 4, and leaves the move unmarked. Today `clear` becomes 1, `clearMarked` stays 0, and nothing else is printed about it. With the change the report adds a line ending in "the review's fall 4, the outside engine's 24, the review's mark none", and the move is counted in the row for none and the column for ??.

Printing both falls helps with a further case. The review keeps a mistake or blunder only where a deeper search of that move agrees, so a move can show a large fall in the review's own scores and still carry no heavy mark. A missed line with a large fall on both sides therefore points at that confirmation step, and one with a small review fall points at the first search. The outside engine gets no such second look, so some difference in the table is expected rather than a fault.

The order of the output matters in case someone reads it with a script. The present summary lines and the list of unconfirmed blunders keep their places and their text. The missed falls follow that list, and after a blank line come the table and the agreement line. Anything that reads the report from the top finds what it finds now and then meets more lines. Both lists stay in game and ply order, which makes them easy to follow beside the PGN file.

The description at the top of the program also has to change. It says that the share for ? uses the same fall of 10 as the share for ??, while the code counts a mistake as seen from a fall of 5, and the summary line for it probably says 5 as well. Since I am describing the new output there anyway, I correct that figure and leave the code's threshold alone.

A check should pin down the table by hand-made scores: a White move and its mirrored Black move must land in the same cell, and the sum of all cells must equal the number of moves in the summary. The number of missed lines must equal `clear` minus `clearMarked`, which holds because both now come from the two branches of one condition. I would also check kappa on the 100-move example above, on an empty table and on a table with a single filled diagonal cell. How the final position of a mated game is scored still has to be checked against `MarkOfMove`, since that score is probably taken from the review itself.

@@ -6,12 +6,17 @@
 //   - the share of the moves where the outside engine sees a fall of 20
 //     points or more that the review marks ? or ??;
 //   - the share of the review's ?? where the outside engine sees a fall of
-//     10 or more (and the same for its ?);
+//     10 or more (and of its ? where it sees a fall of 5 or more);
 //   - both engines' accuracies per side and game, and how they go together
-//     (their correlation).
+//     (their correlation);
+//   - the moves behind the shares: each ?? not confirmed, and each fall of
+//     20 or more that the review does not mark ? or ??;
+//   - a table of the review's marks against the marks that the outside
+//     engine's scores earn by the same scale, and how far the two agree.
 //   zelkor-reviewquality [--engine CMD] [--engine-nodes N] [--nodes N] [--jobs J] GAMES.pgn
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +114,77 @@
 double Fall(const TScore& before, const TScore& after, bool white) {
     const double b = WinningChances(before), a = WinningChances(after);
     return white ? b - a : a - b;
+}
+
+// The mark that the review's scale gives a move by two scores on White's side. The scale wants both
+// scores from the mover's side, so for a Black move they are negated.
+Mark MarkByScores(const TScore& before, const TScore& after, bool white) {
+    return white ? MarkOfMove(before, after) : MarkOfMove(before.Negated(), after.Negated());
+}
+
+// The marks as the report writes them, by the value of Mark.
+constexpr std::array<const char*, 4> kMarkNames = {"none", "?!", "?", "??"};
+
+// How often each mark of the review (the row) met each mark of the outside engine (the column).
+struct TMarkTable {
+    std::array<std::array<int, kMarkNames.size()>, kMarkNames.size()> Moves{};
+
+    void Add(Mark ours, Mark theirs) { ++Moves[size_t(ours)][size_t(theirs)]; }
+
+    int Row(size_t ours) const {
+        int sum = 0;
+        for (const int n : Moves[ours]) sum += n;
+        return sum;
+    }
+    int Column(size_t theirs) const {
+        int sum = 0;
+        for (const auto& row : Moves) sum += row[theirs];
+        return sum;
+    }
+    int Total() const {
+        int sum = 0;
+        for (size_t i = 0; i < Moves.size(); ++i) sum += Row(i);
+        return sum;
+    }
+    // The moves that both give the same mark.
+    int Same() const {
+        int sum = 0;
+        for (size_t i = 0; i < Moves.size(); ++i) sum += Moves[i][i];
+        return sum;
+    }
+    // Cohen's kappa: the agreement beyond what the two would reach by chance with the same number
+    // of each mark. 1 is full agreement, 0 no more than chance. It returns 0 without a move, and
+    // also when both give every move one and the same mark, where it is not defined.
+    double Kappa() const {
+        const double total = Total();
+        if (total == 0) return 0;
+        double chance = 0;
+        for (size_t i = 0; i < Moves.size(); ++i) chance += (Row(i) / total) * (Column(i) / total);
+        return chance < 1 ? (Same() / total - chance) / (1 - chance) : 0;
+    }
+};
+
+// Prints the table with its sums: the review's marks down, the outside engine's across.
+void PrintMarkTable(const TMarkTable& table) {
+    std::printf("%6s", "");
+    for (const char* name : kMarkNames) std::printf("%8s", name);
+    std::printf("%8s\n", "all");
+    for (size_t i = 0; i < kMarkNames.size(); ++i) {
+        std::printf("%6s", kMarkNames[i]);
+        for (const int n : table.Moves[i]) std::printf("%8d", n);
+        std::printf("%8d\n", table.Row(i));
+    }
+    std::printf("%6s", "all");
+    for (size_t i = 0; i < kMarkNames.size(); ++i) std::printf("%8d", table.Column(i));
+    std::printf("%8d\n", table.Total());
+}
+
+// A move the two engines judge differently: its game, its ply and SAN, and both falls.
+std::string MoveLine(const TPgnGame& game, const TGameReview& r, size_t i, double outsideFall) {
+    const double ourFall = Fall(r.Scores[i], r.Scores[i + 1], r.WhiteMoves(i));
+    return game.Tag("White") + " - " + game.Tag("Black") + ", ply " + std::to_string(i + 1) + " " + r.Moves[i].San +
+           ": the review's fall " + std::to_string(int(std::lround(ourFall))) + ", the outside engine's " +
+           std::to_string(int(std::lround(outsideFall)));
 }
 
 } // namespace
@@ -212,7 +288,8 @@
     // The two side by side.
     int clear = 0, clearMarked = 0, blunders = 0, blundersSeen = 0, mistakes = 0, mistakesSeen = 0, moves = 0;
     std::vector<double> ours, theirs;
-    std::vector<std::string> unconfirmed;
+    std::vector<std::string> unconfirmed, missed;
+    TMarkTable marks;
     size_t at = 0;
     std::printf("game | moves | ?! ? ?? (White/Black) | accuracy ours | accuracy outside\n");
     for (size_t gi = 0; gi < games.size(); ++gi) {
@@ -228,19 +305,18 @@
             // both from the outside engine.
             const double fall = Fall(scores[i], scores[i + 1], white);
             const Mark mark = r.Moves[i].Marked;
+            marks.Add(mark, MarkByScores(scores[i], scores[i + 1], white));
             ++moves;
             if (fall >= 20) {
                 ++clear;
-                clearMarked += mark == Mark::Mistake || mark == Mark::Blunder;
+                // A missed fall may still carry a ?!, so its line names the review's mark.
+                if (mark == Mark::Mistake || mark == Mark::Blunder) ++clearMarked;
+                else missed.push_back(MoveLine(games[gi], r, i, fall) + ", the review's mark " + kMarkNames[size_t(mark)]);
             }
             if (mark == Mark::Blunder) {
                 ++blunders;
                 blundersSeen += fall >= 10;
-                if (fall < 10)
-                    unconfirmed.push_back(games[gi].Tag("White") + " - " + games[gi].Tag("Black") + ", ply " +
-                                          std::to_string(i + 1) + " " + r.Moves[i].San + ": the review's fall " +
-                                          std::to_string(int(std::lround(Fall(r.Scores[i], r.Scores[i + 1], white)))) +
-                                          ", the outside engine's " + std::to_string(int(std::lround(fall))));
+                if (fall < 10) unconfirmed.push_back(MoveLine(games[gi], r, i, fall));
             }
             if (mark == Mark::Mistake) {
                 ++mistakes;
@@ -276,5 +352,10 @@
                 share(mistakesSeen, mistakes));
     std::printf("accuracies per side and game: correlation %.2f over %zu\n", Correlation(ours, theirs), ours.size());
     for (const std::string& line : unconfirmed) std::printf("  a ?? not confirmed: %s\n", line.c_str());
+    for (const std::string& line : missed) std::printf("  a fall of 20 or more not marked: %s\n", line.c_str());
+    std::printf("\nthe marks by the same scale (down: the review, across: the outside engine)\n");
+    PrintMarkTable(marks);
+    std::printf("the same mark: %d of %d moves (%.0f %%), agreement beyond chance (Cohen's kappa) %.2f\n", marks.Same(),
+                marks.Total(), share(marks.Same(), marks.Total()), marks.Kappa());
     return 0;
 }
